Make `WideToUtf8` understand surrogate pairs on platforms where `wchar_t` has four bytes. Today it joins two halves only when `wchar_t` has two bytes. Elsewhere, a wide string that holds 0xD83D followed by 0xDE00 becomes two U+FFFD, although `WideToUtf16` turns the same string into a valid pair. The same text is therefore readable in one output and lost in the other. A pair should give its one code point in UTF-8 whatever the size of `wchar_t`. Lone halves and values past U+10FFFF should still become U+FFFD there, and the results of `Utf16ToWide` and `WideToUtf16` should stay as they are.

`WideToUtf8` walks over the wide string and treats each unit as a code point. The part that looks at a second unit sits inside `if constexpr (sizeof(wchar_t) == 2)`, so with a four-byte `wchar_t` it is not part of the function at all. Every unit then goes straight to the test `IsSurrogate(cp) || cp > 0x10FFFF`, which replaces any half it meets.

That is strict UTF-32 reading, and it would be defensible if the other wide output did the same. `WideToUtf16` does not. With a four-byte `wchar_t`, a unit such as 0xD83D fails the condition `cp >= 0x10000`, so it reaches the last branch and is pushed unchanged, and so does the 0xDE00 after it. The two adjacent units form a valid UTF-16 pair, so whoever reads that string sees one character.

A concrete input shows the difference. Take a wide string of the two units 0xD83D and 0xDE00 on a platform with a four-byte `wchar_t`. Under the present lines `WideToUtf16` gives 0xD83D 0xDE00, which is U+1F600. `WideToUtf8` gives U+FFFD twice, which is the six bytes EF BF BD EF BF BD. The character is gone, and nothing tells the caller that the input was recoverable.

Such strings probably come from code that widens UTF-16 unit by unit instead of going through `Utf16ToWide`, which already joins pairs. The command line tools print names through `WideToUtf8`, and the CUPS printer discovery on Linux uses it too, while the native entry points hand error messages out through `WideToUtf16`. The two conversions should agree on what a pair means, because the same text can plausibly pass through either.

The smallest fix would be to drop the `if constexpr` and keep the body. That does not work as it stands, because the body also contains `cp &= 0xFFFF`. With a four-byte `wchar_t` this mask would cut a whole code point such as 0x1F600 down to 0xF600, and it would hide values past U+10FFFF from the replacement test. The mask belongs to the width of the unit and the joining does not, so the two have to be separated.

The joining arithmetic also exists twice already, once in `WideToUtf8` and once in `Utf16ToWide`, with the same range tests written out by hand. I prefer to have one reader, `ReadCodePoint`, that takes a pointer, a length and an index, and advances the index past what it consumed. `DecodeOne` already has this shape for UTF-8. The opening comment explains that `Utf8ToWide` and `IsUtf8` share it so that they cannot disagree, and the same argument applies here.

The reader is a template over the unit type, because it has to accept both `wchar_t` and `char16_t`. The widening goes into a small helper, `UnitValue`, which applies the 0xFFFF mask only when the unit has two bytes. That keeps the protection against a signed two-byte `wchar_t`, and a four-byte unit keeps all of its bits. A negative four-byte value becomes a very large `char32_t` and is still caught by the test for values past U+10FFFF.

`ReadCodePoint` makes no decision about lone halves or out-of-range values; it returns them as it finds them. This matters because the three callers treat them differently. `WideToUtf8` replaces a lone half, `Utf16ToWide` keeps it where `wchar_t` has two bytes and replaces it otherwise, and `WideToUtf16` copies it. Putting a policy into the reader would either change some of those results or need an extra parameter, so the policy stays in each caller.

With the shared reader, the example input gives (0xD83D - 0xD800) << 10, which is 0xF400, plus 0xDE00 - 0xDC00, which is 0x200, plus 0x10000. The sum is 0x1F600. That value is neither a surrogate nor past 0x10FFFF, so `WideToUtf8` passes it on and the output is F0 9F 98 80. With a two-byte `wchar_t` the result is the same as before, since the same arithmetic already ran there.

Broken input needs as much care as good input. For 0xD83D followed by 0x0041, the reader sees that the second unit is no trail half and leaves it unconsumed. The result is U+FFFD and then the letter A, exactly as today. A string that ends in 0xD83D has no next unit, and the `i < length` check stops the reader from looking for one. Halves in the wrong order, 0xDE00 before 0xD83D, do not join, so both are still replaced. For 0xD83D 0xD83D 0xDE00, the first lead stays alone and the next two units form the pair, so the output is U+FFFD followed by U+1F600.

`Utf16ToWide` gets a terminated string and no length, and its loop relies on `p[1]` being at worst the terminator. To use the same reader I take the length first with `std::char_traits<char16_t>::length`, which stops at the same zero unit as the present loop. This costs one extra pass over the text, which I accept because these strings are names and messages and probably short. The null check stays in front of it. The pairs that it joined before are still joined, and the rule for lone halves remains the same expression.

`WideToUtf16` could be left alone, since its output for a pair is already right. I still let it read through `ReadCodePoint`, so that the agreement with `WideToUtf8` rests on shared code and not on a side effect of copying. A pair is joined to 0x1F600 and then split by the existing lines into 0xD83D and 0xDE00, the halves it came from. The `sizeof(wchar_t) == 4` test has to go from the condition, because a joined pair can now appear with a two-byte `wchar_t` as well and must be split there too. Lone halves still reach the last branch and are copied.

Two comments would become false and have to follow the code. The opening comment says that the size of `wchar_t` decides whether a wide unit may be half of a pair, which no longer holds for reading. The comment in `WideToUtf16` says that only four-byte units need splitting, which stops being true once pairs are joined on the way in.

A test should build its wide strings from numeric units, so that the compiler does not choose the representation. It should pin down that 0xD83D 0xDE00 gives F0 9F 98 80 on every platform, that a lone lead, a lone trail and a reversed pair give U+FFFD per unit, and that a lead before the letter A leaves the A intact. On `WideToUtf16` the same pair should come back as the same two units, and a lone half should come back unchanged. I also still have to check that no existing test expects two replacements for a pair with a four-byte `wchar_t`; that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, going through single code points.
  * Utf8ToWide and IsUtf8 share DecodeOne, so the check accepts exactly the bytes that the
- * conversion leaves unreplaced. The size of wchar_t decides whether a wide unit may be half of a
- * surrogate pair or holds a whole code point. No state is kept between calls.
+ * conversion leaves unreplaced. The readers of UTF-16 and wide text share ReadCodePoint, which joins
+ * the halves of a surrogate pair whatever the size of wchar_t. That size decides whether a code
+ * point past U+FFFF is written as one wide unit or as two. No state is kept between calls.
  */
 #include "common/unicode.h"
 
@@ -49,6 +50,43 @@
 }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsLeadSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Widens one unit of UTF-16 or wide text to 32 bits.
+template <typename Unit>
+char32_t UnitValue(Unit unit)
+{
+    const char32_t value = static_cast<char32_t>(unit);
+    if constexpr (sizeof(Unit) == 2) {
+        // Clears the high bits that a signed two-byte wchar_t would bring along when widened.
+        return value & 0xFFFF;
+    } else {
+        // All bits stay, so that the caller still recognises a value past U+10FFFF.
+        return value;
+    }
+}
+
+// Reads one code point at text[i] and advances i past it. A lead half followed by a trail half is
+// joined, in four-byte units too: text that was widened unit by unit still holds its pairs. Lone
+// halves and values past U+10FFFF are returned as they are, since the callers treat them
+// differently.
+template <typename Unit>
+char32_t ReadCodePoint(const Unit* text, std::size_t length, std::size_t& i)
+{
+    const char32_t first = UnitValue(text[i++]);
+    if (IsLeadSurrogate(first) && i < length) {
+        const char32_t next = UnitValue(text[i]);
+        // Any other unit is not consumed, so the next call reads it afresh: D83D 0041 yields the
+        // lone half and then the letter A.
+        if (IsTrailSurrogate(next)) {
+            ++i;
+            // D83D DE00 adds 0xF400 and 0x200 to 0x10000, which gives U+1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return first;
+}
 
 // Decodes one sequence at text[i]; advances i past it (past the maximal invalid subpart when the
 // sequence is broken, which then yields Broken).
@@ -127,21 +165,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Clears the high bits that a signed two-byte wchar_t would bring along when widened.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // A joined pair is past U+FFFF by now, so only unpaired surrogates and out-of-range units
-        // are replaced here.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = ReadCodePoint(text.data(), text.size(), i);
+        // A joined pair is past U+FFFF by now, whatever the size of wchar_t, so only unpaired
+        // surrogates and out-of-range units are replaced here.
         if (IsSurrogate(cp) || cp > 0x10FFFF) {
             cp = Replacement;
         }
@@ -156,14 +183,11 @@
     if (text == nullptr) {
         return out;
     }
-    for (const char16_t* p = text; *p != u'\0'; ++p) {
-        char32_t cp = *p;
-        // Reading p[1] stays inside the string: *p is not the terminator, so p[1] is at worst the
-        // terminator, which fails the range test.
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-            ++p;
-        } else if (IsSurrogate(cp)) {
+    // The length leaves out the terminator, so a lead half at the very end stays alone.
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    for (std::size_t i = 0; i < length;) {
+        char32_t cp = ReadCodePoint(text, length, i);
+        if (IsSurrogate(cp)) {
             cp = sizeof(wchar_t) == 2 ? cp : Replacement; // keep lone halves where they fit
         }
         AppendCodePoint(out, cp);
@@ -175,15 +199,16 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        char32_t cp = static_cast<char32_t>(c);
-        // Two-byte units are copied as they are, pairs and lone halves alike; only four-byte units
-        // need splitting.
-        if (sizeof(wchar_t) == 4 && cp >= 0x10000 && cp <= 0x10FFFF) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = ReadCodePoint(text.data(), text.size(), i);
+        // A pair that was joined on reading is split here into the same two halves, so it comes out
+        // as it went in.
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // Lone halves are copied as they are, whatever the size of wchar_t.
             out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? Replacement : cp));
         }
     }
